Starting an MP4 job from a tab tracks the tab and its status line twice each, and the progress callback can cost a heap allocation per job. Make this per-job overhead smaller, while a tab or label destroyed during the job stays safe.

run_mp4_job_in_tab sets up more weak references than it needs. The tab is held by `shown` and again by the `tab_` member of `questions`, which is built from the same pointer and lives in the same coroutine frame. The label is held by `status` and again by the copy that the progress lambda captures. Each extra QPointer costs an atomic increment and decrement. The captured copy costs more: a QPointer is two pointers wide and not trivially copyable, so some standard libraries, libstdc++ among them, put such a callable on the heap when it becomes an Mp4JobProgress, which is a std::function. The saving is small against an MP4Box run, but every job started from a tab pays this cost, and nothing is gained for it.

I let the lambda capture `status` by reference. A closure of one reference is pointer-sized and trivially copyable, so it fits the inline storage of the usual std::function implementations. The callback still tests the QPointer on each call, so a label that has gone is still skipped. Capturing the raw `status_line` would be just as small, but it would dangle once the label is destroyed. For the tab, TabQuestions gets a small accessor for the pointer it already tracks, and the test after the co_await uses that instead of `shown`.

Lifetime is the point to check. `status` is declared before `progress` in the same frame, so it is destroyed after it, and the frame stays in place while the coroutine is suspended. run_mp4_job takes the callback by const reference and requires it to live until the task ends, which the co_await guarantees. The comments have to say why the reference is safe, because a reference capture next to a co_await looks suspicious.

Take a tab that survives its job: today two QPointers watch the tab and two watch the label, and afterwards there is one for each, with the same status texts and the same outcome shown. If the tab and its label are destroyed while the job is suspended, `shown` is null today and show_mp4_job_outcome is skipped; with the new lines `live_tab()` returns null and the result is the same. In both cases the outcome is still returned to the caller. A test should pin down that second case: destroy the tab in mid-job, let the job report another step, and expect no dialog and an intact outcome.

@@ -48,6 +48,9 @@
         return tab_ ? choose_output_path(tab_, output_path) : QString();
     }
 
+    // The tab the questions are asked for, null once it is gone.
+    QWidget *live_tab() const { return tab_; }
+
 private:
     QPointer<QWidget> tab_;
 };
@@ -57,17 +60,20 @@
 QCoro::Task<Mp4JobOutcome> run_mp4_job_in_tab(QWidget *tab, QLabel *status_line, Mp4Job &job,
                                               Mp4Command &command)
 {
-    // Taken before the co_await, since the raw pointers may dangle after it. job and command are
-    // references, so the caller must keep both alive until the task has finished.
-    const QPointer<QWidget> shown(tab);
+    // status and questions watch the widgets from before the co_await, since the raw pointers may
+    // dangle after it. job and command are references, so the caller must keep both alive until
+    // the task has finished.
     const QPointer<QLabel> status(status_line);
     TabQuestions questions(tab);
-    const Mp4JobProgress progress = [status](const QString &text) {
+    // Captures status by reference: a single reference fits into the std::function without a heap
+    // allocation, which a copied QPointer may need. status is declared first, so it outlives
+    // progress.
+    const Mp4JobProgress progress = [&status](const QString &text) {
         if (status)
             status->setText(text);
     };
     Mp4JobOutcome outcome = co_await run_mp4_job(job, command, questions, progress);
-    if (shown)
+    if (QWidget *shown = questions.live_tab())
         show_mp4_job_outcome(shown, status, outcome);
     co_return outcome;
 }
